A script variable that holds a date as a plain number cannot be stored in a date field. The value goes to the field as number text, which is no date, so the field refuses it. A date-time variable meets the same refusal at a numeric field. Scripts get such values from date arithmetic, and also when a record is read into variables that keep their own types. Storing the variables should accept a date's serial number for a date field, with 0 meaning an empty date, and should store a date in a numeric field as its serial number. Numbers that match no calendar day should be handled as they are today.

In `putVar`, the integer and float cases know two kinds of field: a logical field gets a Boolean and a numeric field gets the number. A date field matches neither, so the code breaks out of the switch, and the value is written as text. The date-time case has the mirror gap, because it handles only `isDate(field)` and otherwise breaks out too. The class library's field raises `DatabaseError` for a text that is no number or date, so both crossings end in an error although the value itself is meaningful.

The need comes from the way records are read. `PutIntoVar` with `withTypes` false keeps the variable's own type and converts the field's value to it. A date field read into a float variable therefore arrives as a serial, and `VarsToDBRec` cannot put that same serial back. A date-time variable fed from a numeric field has the same trouble on the way back.

For the float value 35796, which is 1 January 1998, the present code hands number text to the date field, and the field refuses it. With the new branch the serial becomes day 35796 + 693594 = 729390 and goes to `setAsDate`. In the other direction, a date-time variable with that value currently reaches a numeric field as date text. It will arrive as the number 35796.

The rules for a serial already exist in the date-time branch: 0 clears the field, and `std::floor` drops the time of day before the shift by `rtl::kSerialDayZero`. I move them into a helper, `putSerial`, which both cases call. A second copy in the number case would be shorter to write, but the shift and the meaning of 0 would then have to be kept equal in two places. Using one helper also means that a number 0 clears a date field, which is what an empty date needs after it has been read into a number variable.

An arbitrary number needs a check that a date-time variable has not needed so far. A float may be huge or NaN, and casting such a value to `int64_t` is undefined behaviour. `hasDay` accepts a serial only if its day lies between day 1 and 31 December 9999, and a NaN fails the comparison. A number outside that range still leaves the switch and is written as text. That matters for an integer such as 20030201, which looks like a date in digits: it is far beyond the last serial, 2958465, so the field judges its text just as it does now. I keep the check out of the date-time case, so date-time variables going into date fields behave as before.

The numeric direction has its own trap, the time of day. If a field holds whole numbers and the serial is 35796.75, a field that rounds would probably store 35797, which is the next day. When `typeOf(field)` is `typInteger`, I therefore take the floor and pass 35796. A field with decimals gets 35796.75 and keeps as much of the fraction as its layout allows. The field's own check for numbers that are too wide still applies, since the value goes through `setAsFloat`.

I considered converting the variable to the field's type first, with `Convert` or `vLet` on a temporary value. That would be more general, but `Convert` gives an empty value without an error for text that does not parse, so a bad text could blank a field silently. Two explicit branches touch just the number and date pairs. A date-time variable for a logical field matches neither of its branches and still goes as text.

Tests should pin 35796 and 35796.75 into a date field, both giving 1 January 1998, and 0 giving an empty field. They should also cover 35796.75 as a date-time variable going into a numeric field without decimals and into one with two decimals. A number such as 20030201 and a NaN should show the same outcome as writing their text. A useful last case reads a record into float variables with `withTypes` false, writes it back, and compares the date field.

@@ -3,7 +3,8 @@
  * typeOf picks the variable type for a field, FieldToVar and putVar convert single values in the
  * two directions, and the record functions loop over them. Dates travel as serial day numbers,
  * shifted by rtl::kSerialDayZero against the field's own day count, and both directions must use
- * the same shift.
+ * the same shift. A number variable may hold such a serial too: a date field takes it as a date, and
+ * a numeric field takes a date-time variable as its serial.
  */
 #include "framework/bufferstubs/UDBRecVars.h"
 
@@ -48,6 +49,22 @@
     return typeOf(field) == typDateTime;
 }
 
+// Whether a number is the serial of a day from 1 January of year 1 to 31 December 9999; NaN is not.
+bool hasDay(double serial) {
+    const double day = std::floor(serial) + rtl::kSerialDayZero;
+    return day >= 1 && day <= rtl::encodeDate(9999, 12, 31);
+}
+
+// Stores a serial in a date field.
+void putSerial(double serial, vcl::Field& field) {
+    // Serial 0 stands for an empty date, as FieldToVar writes 0 for a null field, so an empty date
+    // survives the round trip.
+    if (serial == 0)
+        return field.clear();
+    // Only the whole day is stored: floor turns a serial of 2.75 into day 2.
+    field.setAsDate(int64_t(std::floor(serial) + rtl::kSerialDayZero));
+}
+
 // Writes by the variable's type where the field can take it; a pair that does not match, such as a
 // number for a text field, leaves the switch and is written as text.
 void putVar(const TVarValue& var, vcl::Field& field) {
@@ -58,16 +75,17 @@
                 return field.setAsBoolean(var.RAsFloat() != 0);
             if (field.isNumeric())
                 return field.setAsFloat(var.RAsFloat());
+            // A number that is no day's serial is left to the field as text.
+            if (isDate(field) && hasDay(var.RAsFloat()))
+                return putSerial(var.RAsFloat(), field);
             break;
         case typDateTime:
-            if (isDate(field)) {
+            if (isDate(field))
+                return putSerial(var.RASDateTime(), field);
+            if (field.isNumeric()) {
                 const double serial = var.RASDateTime();
-                // Serial 0 stands for an empty date, as FieldToVar writes 0 for a null field, so
-                // an empty date survives the round trip.
-                if (serial == 0)
-                    return field.clear();
-                // Only the whole day is stored: floor turns a serial of 2.75 into day 2.
-                return field.setAsDate(int64_t(std::floor(serial) + rtl::kSerialDayZero));
+                // A field of whole numbers gets the day alone; rounding could give the next day.
+                return field.setAsFloat(typeOf(field) == typInteger ? std::floor(serial) : serial);
             }
             break;
         default:
@@ -156,7 +174,8 @@
 }
 
 // Variables without a field of their name are skipped, and fields without a variable keep their
-// value. There is no edit or post call here; that is left to the caller.
+// value. There is no edit or post call here; that is left to the caller. Dates and numbers cross as
+// serials, so a date that DBRecToVars put into a number variable can go back into its field.
 void VarsToDBRec(const TVarSegment& vars, vcl::TableDataset& dataset) {
     for (int i = 0; i < vars.cmdSizeOfVarSegment(); ++i) {
         const QString name = vars.cmdVarNameByIndex(i);
